The header layout of preset files is written out twice. encodePresetFile appends the fields one after another, while decodePresetFile reads them at literal offsets such as 16, 20 and 28. Nothing ties either of them to kProgramFileHeaderSize and kBankFileHeaderSize except comments that do the sums by hand, so a slip on one side would build cleanly and produce files that the other side misreads. The layout should be stated once, used for both writing and reading, and checked against the two header sizes at compile time. File bytes, accepted input and refusal texts must stay as they are.

The header of a preset file is known in two forms at present. encodePresetFile knows it as an order of calls: seven putBig calls, then either the reserved bytes or the name field, then the chunk size. decodePresetFile knows it as numbers: 4 for the size word, 8 for the kind, 12 for the version, 16 for the plug-in id, 20, 24 and 28 for what follows, and header - 4 for the chunk size. The two agree, but only because somebody counted correctly.

The weak point is that the encoder never states a position. It computes header from kBankFileHeaderSize or kProgramFileHeaderSize, uses it to reserve memory and to fill in byteSize, and then trusts that the appended fields add up to the same number. If they did not, the vector would simply be longer or shorter than byteSize claims. The only proof that they do is the comment above kBankReserved, which adds 28 + 128 + 4 and 28 + 28 + 4 by hand.

A concrete slip shows the cost. Suppose kPresetNameField became 32 while kProgramFileHeaderSize stayed 60. With a 100-byte chunk, the encoder would put the chunk size at 60 and produce 164 bytes, yet still declare 60 - 8 + 100 = 152. The decoder would look for the chunk size at 56, inside the name field, and for a short name it would read zero there. All of that compiles today.

So I want one list of offsets that both functions use. I define each offset as the previous one plus the word size, starting from 0 for the container magic, which yields 4, 8, 12, 16, 20 and 24 for the words and 28 for the field after them. Chaining them keeps the order visible and means that no position is counted by hand. The names end in At so that they read as positions and do not get confused with the values stored there.

The two file kinds share everything up to byte 28 and differ only in the length of the next field: kPresetNameField for a program, kBankReserved for a bank. The chunk size comes right after that field, so its position is the one offset that depends on the kind. A small constexpr function taking bank covers it, because both functions already hold a bool of that name. It gives 28 + 28 = 56 for a program and 28 + 128 = 156 for a bank.

With that function in place, two static_asserts can replace the arithmetic in the comment. The chunk size position plus one word must equal kProgramFileHeaderSize in one case and kBankFileHeaderSize in the other. In the hypothetical slip above, 28 + 32 + 4 is 64 and not 60, so the build stops. I keep the two public constants instead of deriving them, because they belong to the header's interface and other code may use them.

I considered giving the decoder a cursor that consumes fields in the same order as the encoder appends them. It would remove the literals, but the order would still be written twice, and swapping two words on one side would still compile. A struct overlaid on the bytes is worse: the words are big-endian, so every member would need converting anyway, and the approach would depend on padding. Plain offsets fit the existing getBig(data + n) style and leave the decoder's flow alone.

For the encoder to use offsets, it has to write at a position instead of appending. I therefore change putBig to take a pointer and store four bytes there, which makes it the direct counterpart of getBig. The name stays, since its role as the big-endian writer does not change. Its comment now has to state the precondition that four bytes are writable at the pointer, because it can no longer grow anything itself.

The output vector is then created at its full size, header plus chunk, and value-initialised to zero. This takes care of the padding: the 128 reserved bytes of a bank and the tail of the name field are already zero, so neither needs a separate insertion. What remains of the branch is the program case, which copies at most kPresetNameField - 1 characters and therefore always leaves a terminator. The bytes are the same as those written now.

The size word deserves care because it counts from just after itself. That place is exactly where the kind word starts, so the encoder can store out.size() - kFileKindAt and the decoder can add kFileKindAt back. Both use the literal 8 today. The decoder's comment about refusing a negative size mentions the + 8 below it, so I reword it to speak of the sum; the check itself stays, with the same message and in the same order.

As an example, take a program named with five characters around a 100-byte chunk. At present the seven words fill bytes 0 to 27, the name takes 28 to 32, 23 zero bytes follow, the chunk size lands at 56 and the chunk starts at 60. The file is 160 bytes long and declares 152. With the offsets, the vector starts as 160 zero bytes, the name is copied to 28, the chunk size is stored at 56, and 160 - 8 is again 152. A 200-byte bank chunk gives 360 bytes, a declared size of 352 and a chunk size word at 156 both ways.

The edge cases stay put. An empty chunk makes the vector exactly as long as the header, and copying nothing to its end is valid. A 30-character name is still cut to 27. On the reading side, the first check becomes size < kFormatVersionAt, which is still 12, so 11 bytes are refused as too short and 12 bytes go on to the magic comparison. The version limits, the id comparison and their messages are unchanged, because only the addresses passed to getBig change form.

No caller has to adapt. The signatures of encodePresetFile and decodePresetFile stay the same, and putBig is local to this file. The unit tests already compare a re-encoded preset with the first encoding, and the fuzz target decodes, encodes and decodes again. Those checks cover agreement between the two functions, and they should keep passing without modification.

Agreement alone has one blind spot, however: once both sides share the offsets, a wrong offset would move them together and a round trip would still succeed. The static_asserts catch a wrong total, but not two swapped words. A useful test therefore pins literal positions in encoded bytes: the plug-in id at 16, the name at 28, and the chunk size at 56 for a program and at 156 for a bank. It should spell these numbers out instead of computing them.

@@ -31,19 +31,39 @@
 // them with their own reason.
 constexpr std::uint32_t kProgramParamsMagic = fourCc("FxCk");
 constexpr std::uint32_t kBankParamsMagic = fourCc("FxBk");
-// With seven header words (28 bytes) before it and the chunk size word after it, this gives the
-// bank header 28 + 128 + 4 = 160 bytes; a program header has the 28-byte name instead: 28 + 28 + 4
-// = 60.
+// Zero bytes that a bank header holds where a program header holds the name.
 constexpr std::size_t kBankReserved = 128;
 
-// Appends the most significant byte first, the order getBig reads back, so header words do not
-// depend on the host's byte order.
-void putBig(std::vector<unsigned char>& out, std::uint32_t v)
-{
-    out.push_back(static_cast<unsigned char>(v >> 24));
-    out.push_back(static_cast<unsigned char>(v >> 16));
-    out.push_back(static_cast<unsigned char>(v >> 8));
-    out.push_back(static_cast<unsigned char>(v));
+// The layout of the header, in bytes from the start of the file; encodePresetFile and
+// decodePresetFile both take their positions from here. Both file kinds have the same words up to
+// kNameAt.
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kContainerMagicAt = 0;
+constexpr std::size_t kByteSizeAt = kContainerMagicAt + kWordSize;
+constexpr std::size_t kFileKindAt = kByteSizeAt + kWordSize;
+constexpr std::size_t kFormatVersionAt = kFileKindAt + kWordSize;
+constexpr std::size_t kPluginIdAt = kFormatVersionAt + kWordSize;
+constexpr std::size_t kPluginVersionAt = kPluginIdAt + kWordSize;
+constexpr std::size_t kProgramCountAt = kPluginVersionAt + kWordSize;
+// The name field of a program file, the reserved bytes of a bank file.
+constexpr std::size_t kNameAt = kProgramCountAt + kWordSize;
+
+// The chunk size is the header's last word: at 56 in a program file, at 156 in a bank file.
+constexpr std::size_t chunkSizeAt(bool bank)
+{
+    return kNameAt + (bank ? kBankReserved : kPresetNameField);
+}
+static_assert(chunkSizeAt(false) + kWordSize == kProgramFileHeaderSize);
+static_assert(chunkSizeAt(true) + kWordSize == kBankFileHeaderSize);
+
+// Stores the most significant byte first, the order getBig reads back, so header words do not
+// depend on the host's byte order. The caller must make sure four bytes are writable at p.
+void putBig(unsigned char* p, std::uint32_t v)
+{
+    p[0] = static_cast<unsigned char>(v >> 24);
+    p[1] = static_cast<unsigned char>(v >> 16);
+    p[2] = static_cast<unsigned char>(v >> 8);
+    p[3] = static_cast<unsigned char>(v);
 }
 
 // The caller must make sure four bytes are readable at p.
@@ -110,31 +130,26 @@
 {
     const bool bank = preset.kind == PresetKind::Bank;
     const std::size_t header = bank ? kBankFileHeaderSize : kProgramFileHeaderSize;
-    std::vector<unsigned char> out;
-    out.reserve(header + preset.chunk.size());
-    putBig(out, kContainerMagic);
-    // byteSize counts the bytes after itself: the header less the magic and size words, plus the
-    // chunk; a program with a 100-byte chunk gives 60 - 8 + 100 = 152.
-    putBig(out, static_cast<std::uint32_t>(header - 8 + preset.chunk.size()));
-    putBig(out, bank ? kBankFileKind : kProgramFileKind);
+    // Starts as zeros, which the reserved bytes and the unused end of the name field keep.
+    std::vector<unsigned char> out(header + preset.chunk.size());
+    unsigned char* const p = out.data();
+    putBig(p + kContainerMagicAt, kContainerMagic);
+    // byteSize counts the bytes after itself, so from the kind word on; a program with a 100-byte
+    // chunk gives 160 - 8 = 152.
+    putBig(p + kByteSizeAt, static_cast<std::uint32_t>(out.size() - kFileKindAt));
+    putBig(p + kFileKindAt, bank ? kBankFileKind : kProgramFileKind);
     // Only 1 is written, though the decoder also accepts 2 for banks.
-    putBig(out, 1); // format version
-    putBig(out, static_cast<std::uint32_t>(kPluginId));
-    putBig(out, static_cast<std::uint32_t>(preset.pluginVersion));
-    putBig(out, static_cast<std::uint32_t>(preset.programCount));
-    if (bank) {
-        out.insert(out.end(), kBankReserved, 0);
-    } else {
+    putBig(p + kFormatVersionAt, 1);
+    putBig(p + kPluginIdAt, static_cast<std::uint32_t>(kPluginId));
+    putBig(p + kPluginVersionAt, static_cast<std::uint32_t>(preset.pluginVersion));
+    putBig(p + kProgramCountAt, static_cast<std::uint32_t>(preset.programCount));
+    if (!bank) {
         // The name field always keeps a terminator.
         const std::size_t length = std::min(preset.name.size(), kPresetNameField - 1);
-        out.insert(out.end(), preset.name.begin(), preset.name.begin() + static_cast<std::ptrdiff_t>(length));
-        // Pads the name to the full field: a 5-character name is followed by 23 zero bytes.
-        out.insert(out.end(), kPresetNameField - length, 0);
-    }
-    // The chunk size is the header's last word, at header - 4, where decodePresetFile looks for
-    // it.
-    putBig(out, static_cast<std::uint32_t>(preset.chunk.size()));
-    out.insert(out.end(), preset.chunk.begin(), preset.chunk.end());
+        std::copy_n(preset.name.begin(), length, p + kNameAt);
+    }
+    putBig(p + chunkSizeAt(bank), static_cast<std::uint32_t>(preset.chunk.size()));
+    std::copy(preset.chunk.begin(), preset.chunk.end(), p + header);
     return out;
 }
 
@@ -142,11 +157,11 @@
 {
     // Twelve bytes cover the magic, size and kind words read before the size checks; the later
     // header reads rely on those checks.
-    if (!data || size < 12)
+    if (!data || size < kFormatVersionAt)
         return refuse("the file is too short to be a preset file");
-    if (getBig(data) != kContainerMagic)
+    if (getBig(data + kContainerMagicAt) != kContainerMagic)
         return refuse("not a preset file (it does not start with \"CcnK\")");
-    const std::uint32_t kindMagic = getBig(data + 8);
+    const std::uint32_t kindMagic = getBig(data + kFileKindAt);
     if (kindMagic == kProgramParamsMagic || kindMagic == kBankParamsMagic)
         return refuse("the file holds a list of parameter values, not a program chunk of this plug-in");
     if (kindMagic != kProgramFileKind && kindMagic != kBankFileKind)
@@ -155,12 +170,12 @@
     const std::size_t header = bank ? kBankFileHeaderSize : kProgramFileHeaderSize;
 
     // byteSize counts what follows it; it must cover the header and stay within the data.
-    const auto byteSize = static_cast<std::int32_t>(getBig(data + 4));
-    // A word with its top bit set becomes negative here; refusing it keeps the + 8 below from
-    // wrapping.
+    const auto byteSize = static_cast<std::int32_t>(getBig(data + kByteSizeAt));
+    // A word with its top bit set becomes negative here; refusing it keeps the sum below from
+    // wrapping. What byteSize counts starts at the kind word.
     if (byteSize < 0)
         return refuse("the file's size field is negative");
-    const std::size_t declared = static_cast<std::size_t>(byteSize) + 8;
+    const std::size_t declared = static_cast<std::size_t>(byteSize) + kFileKindAt;
     // Bytes beyond the declared size are allowed and ignored.
     if (declared > size)
         return refuse("the file is cut short: it declares " + std::to_string(declared) + " bytes but holds "
@@ -169,27 +184,26 @@
     if (declared < header)
         return refuse("the file's size field is too small for its header");
 
-    const std::uint32_t version = getBig(data + 12);
+    const std::uint32_t version = getBig(data + kFormatVersionAt);
     if (version < 1 || version > (bank ? 2u : 1u))
         return refuse("unsupported preset file version " + std::to_string(version));
-    const std::uint32_t id = getBig(data + 16);
+    const std::uint32_t id = getBig(data + kPluginIdAt);
     if (id != static_cast<std::uint32_t>(kPluginId))
         return refuse("the file belongs to another plug-in (id \"" + fourCcText(id) + "\")");
 
     PresetReadResult result;
     PresetFile& preset = result.preset;
     preset.kind = bank ? PresetKind::Bank : PresetKind::Program;
-    preset.pluginVersion = static_cast<std::int32_t>(getBig(data + 20));
-    preset.programCount = static_cast<std::int32_t>(getBig(data + 24));
+    preset.pluginVersion = static_cast<std::int32_t>(getBig(data + kPluginVersionAt));
+    preset.programCount = static_cast<std::int32_t>(getBig(data + kProgramCountAt));
     if (!bank) {
-        const auto* name = reinterpret_cast<const char*>(data + 28);
+        const auto* name = reinterpret_cast<const char*>(data + kNameAt);
         // Takes the name up to its first zero byte or all 28 bytes, so a name read back can be one
         // character longer than encodePresetFile writes.
         preset.name.assign(name, static_cast<std::size_t>(std::find(name, name + kPresetNameField, '\0') - name));
     }
 
-    // Offset 56 in a program file, 156 in a bank file.
-    const auto chunkSize = static_cast<std::int32_t>(getBig(data + header - 4));
+    const auto chunkSize = static_cast<std::int32_t>(getBig(data + chunkSizeAt(bank)));
     if (chunkSize < 0)
         return refuse("the chunk size is negative");
     // Measured against the declared size, not the file size, so any bytes after the chunk within
